The tests for faults while saving look only at the bytes on disk. After a failed save on a full disk, or a save over a file that another program changed, nothing checks what the user gets at the next start. The races are also few: another program may equally cut the settings file short, empty it, put a folder in its place or replace it with a link. Please cover those situations, with links on Unix only, and have the full-disk test and each race that ends in a successful save check the next start, because that is what a user notices.

The present checks for save faults stop at the file. In `fullDisk` the last two checks are that the settings file still equals `old` and that `leftovers` finds nothing. In `fileReplacedWhileWindowOpen` the successful ways end with an empty question list, a comparison with `expected`, and the same `leftovers` check. Both are good checks, but neither starts the program again, so the link between correct bytes and a window that shows the right route and lists is only assumed there.

The file already has the right tool, but in a form these two tests cannot use. `saveAndRestart` takes the contents, closes the window, insists on no questions and no leftovers, and only then restarts and compares. A full disk must raise a question, so that test cannot go through it. The race test needs its own checks between closing and restarting. What they need is the second half alone.

I therefore split off that half as `restartShows`, which takes the `Program` and the `Contents` that the new window must show. `saveAndRestart` calls it after its own checks, so its callers still get the same close, the same checks in the same order and the same comparison. The alternative is to copy the six comparison and restart lines into two more tests, and then a later field in `Contents` would have to be remembered in three places.

For the full disk, the moment at which I take the contents matters. The save fails, so the next start must show what the old file held, not what the window held when it closed. I take `before` after the first start and ahead of `AddItems`. In the row with 3000 new places, the window closes with those places in its list, while the restarted one must show the list without them. Taking the contents just before `close()` would demand the unsaved places back and fail for a correct program.

In the race test the direction is reversed. There the save succeeds, so the window's own view wins, and `before` is taken after `Zeist` is added. For the successful ways the places on disk are `Amersfoort`, `Ede` and `Zeist`, and the restarted window must list these three, with the route `Utrecht/Zeist` and the single stored route `Ede/Zeist`.

The existing rows cover a longer file written in place, a replacement, a removal and a vanished folder. The longer file catches a save that overwrites from the start and leaves a tail. It does not exercise a file that has become smaller than the one the window read. I add a row that writes just `route=Elders` with its line end, which is 14 bytes, and a row that empties the file. In both, the save must still produce the 70 bytes of `expected`. A save that somehow relied on the size or content found at start-up would show itself here.

To empty the file I use `QFile::resize` with size 0 instead of passing an empty array to `writeFile`. The intent is clearer, and the check then does not depend on how a zero-length write behaves in Qt. It also leaves the same file in place, as a truncating program would.

A folder at the path is a different outcome, because the save cannot succeed. It belongs with `folder gone`: one question, with the error icon, naming the path and giving some text after it. I widen that condition to both ways so the message checks are shared. The folder gets a subfolder named `inside`, and afterwards `leftovers` on the folder must return exactly that name, so that neither removal of the folder nor a stray file written into it goes unnoticed. The directory around it must hold no temporary file either. For `folder gone` these extra checks make no sense, since the directory itself is removed.

The links need a decision about what is right. I expect a save through the link: the link stays a link and its target receives the text. `notARegularFile` probably expects the same of a link that points nowhere from the start, so the race should not behave differently. I cover both a link to an existing file holding `other` and a link to nothing. Reading through the settings path alone would not be enough, because a save that replaces the link with a plain file gives the same bytes there. So I check `isSymLink()` and also read `linked.cfg` directly.

With a link, the target lies in the same temporary directory, so the plain check that `leftovers` is empty would fail for a correct save. I compare it with a list holding only `linked.cfg` in those two rows and keep the empty check for the others. That is as strict as before, since any temporary file would still appear as an additional name. The link rows stand under `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows rather than a symbolic link.

There are limits to what a restart should be asked. After `folder gone` or a folder at the path, there is no saved file to compare with, and the program may well choose another place for its settings, so those two ways return before the restart. `restartShows` also says nothing about questions, because in `fullDisk` the error from the failed save is still in the recorded list, and clearing it inside a helper would hide state from the caller.

What the tests then pin down is the whole promise. A save that fails leaves the old contents available to the next start, and a save that succeeds brings back the window's contents whatever stood at the path in between. The full-disk part still runs only where a small file system can be mounted. The race rows need no special privileges, apart from the Unix condition for links, so they should run on an ordinary test machine.

@@ -95,20 +95,27 @@
     return {f.RouteGestript(false, false), items(f.Plaats), items(f.Routes)};
 }
 
-// Closes the window as the user does, then starts a new one on the file it saved: the second
-// start must show what the first one held.
-void saveAndRestart(Program& p)
-{
-    const Contents before = contentsOf(p.f());
-    p.f().close();
-    QVERIFY(p.platform.questions.isEmpty());
-    QVERIFY(leftovers(p.dir.path()).isEmpty());
+// Starts a new window in place of a closed one, on the file as it now is: it must show these
+// contents.
+void restartShows(Program& p, const Contents& before)
+{
     p.window.reset();
     QVERIFY(p.start());
     const Contents after = contentsOf(p.f());
     QCOMPARE(after.route, before.route);
     QVERIFY(after.places == before.places);
     QVERIFY(after.routes == before.routes);
+}
+
+// Closes the window as the user does, then starts a new one on the file it saved: the second
+// start must show what the first one held.
+void saveAndRestart(Program& p)
+{
+    const Contents before = contentsOf(p.f());
+    p.f().close();
+    QVERIFY(p.platform.questions.isEmpty());
+    QVERIFY(leftovers(p.dir.path()).isEmpty());
+    restartShows(p, before);
 }
 
 const QByteArray ValidStart("route=Utrecht/Zeist\r\nplaats=Ede\x0F"
@@ -629,6 +636,7 @@
     old += QByteArray(qMax(0, oldSize - int(old.size())), ' ');
     QVERIFY(writeFile(p.configPath(), old));
     QVERIFY(p.start());
+    const Contents before = contentsOf(p.f()); // what the old file holds
     p.f().Plaats.AddItems(numbered(u8("Plaats"), newPlaces));
     p.f().close();
 
@@ -640,6 +648,8 @@
     QVERIFY2(message.text.contains(qt_error_string(ENOSPC)), qPrintable(message.text));
     QCOMPARE(readFile(p.configPath()), old);
     QVERIFY(leftovers(p.dir.path()).isEmpty());
+    // The new places are lost, as the user was told; the next start shows the old contents.
+    restartShows(p, before);
 #else
     QSKIP("needs a Linux tmpfs");
 #endif
@@ -652,6 +662,13 @@
     QTest::newRow("replaced by another file") << u8("rename");
     QTest::newRow("removed") << u8("remove");
     QTest::newRow("folder gone") << u8("folder gone");
+    QTest::newRow("overwritten in place, shorter") << u8("shorten");
+    QTest::newRow("emptied") << u8("empty");
+    QTest::newRow("a folder in its place") << u8("folder");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to another file in its place") << u8("link");
+    QTest::newRow("a link to nothing in its place") << u8("dangling");
+#endif
 }
 
 void TestReliability::fileReplacedWhileWindowOpen()
@@ -661,6 +678,8 @@
     QVERIFY(writeFile(p.configPath(), ValidStart));
     QVERIFY(p.start());
     p.f().Plaats.AddItem(u8("Zeist"));
+    const Contents before = contentsOf(p.f());
+    const QString linked = p.dir.filePath(u8("linked.cfg")); // where a link points
     const QByteArray expected = "route=Utrecht/Zeist\r\nplaats=Amersfoort\x0F"
                                 "Ede\x0FZeist\x0F\r\nroutes=Ede/Zeist\x0F\r\n";
 
@@ -673,6 +692,18 @@
         QVERIFY(writeFile(p.dir.filePath(u8("other.tmp")), other));
         QVERIFY(QFile::remove(p.configPath()));
         QVERIFY(QFile::rename(p.dir.filePath(u8("other.tmp")), p.configPath()));
+    } else if (how == u8("shorten")) {
+        QVERIFY(writeFile(p.configPath(), "route=Elders\r\n"));
+    } else if (how == u8("empty")) {
+        QVERIFY(QFile::resize(p.configPath(), 0));
+    } else if (how == u8("folder")) {
+        QVERIFY(QFile::remove(p.configPath()));
+        QVERIFY(QDir().mkpath(p.configPath() + u8("/inside")));
+    } else if (how == u8("link") || how == u8("dangling")) {
+        if (how == u8("link"))
+            QVERIFY(writeFile(linked, other));
+        QVERIFY(QFile::remove(p.configPath()));
+        QVERIFY(QFile::link(linked, p.configPath()));
     } else if (how == u8("remove")) {
         QVERIFY(QFile::remove(p.configPath()));
     } else {
@@ -680,19 +711,34 @@
     }
     p.f().close();
 
-    if (how == u8("folder gone")) {
+    // No file can be written there: reported once, with the path and the reason.
+    if (how == u8("folder gone") || how == u8("folder")) {
         QCOMPARE(p.platform.questions.size(), 1);
         QCOMPARE(p.platform.questions.constFirst().icon, Question::Icon::Error);
         const QString text = p.platform.questions.constFirst().text;
         QVERIFY2(text.contains(QDir::toNativeSeparators(p.configPath())), qPrintable(text));
         QVERIFY2(!text.section(QDir::toNativeSeparators(p.configPath()), 1).trimmed().isEmpty(),
                  qPrintable(text));
+        if (how == u8("folder")) {
+            // The folder stays as it was put there, with no temporary file in or beside it.
+            QCOMPARE(leftovers(p.configPath()), QStringList{u8("inside")});
+            QVERIFY(leftovers(p.dir.path()).isEmpty());
+        }
         return;
     }
     // The window's own view, whole: no tail of the other file behind it.
     QVERIFY(p.platform.questions.isEmpty());
     QCOMPARE(readFile(p.configPath()), expected);
-    QVERIFY(leftovers(p.dir.path()).isEmpty());
+    if (how == u8("link") || how == u8("dangling")) {
+        // Saved through the link to where it points; the link itself stays.
+        QVERIFY(QFileInfo(p.configPath()).isSymLink());
+        QCOMPARE(readFile(linked), expected);
+        QCOMPARE(leftovers(p.dir.path()), QStringList{u8("linked.cfg")});
+    } else {
+        QVERIFY(leftovers(p.dir.path()).isEmpty());
+    }
+    // The next start shows what this window held, nothing of the other program's.
+    restartShows(p, before);
 }
 
 // ---- far past 16 bits
